The period buttons beside the date pickers (今天, 本月 and the others) give no sign of which period is chosen. Their tips repeat only the caption, so a clerk cannot see which days 本季 or 上年 stands for before clicking. Enter on a focused period button also either sets the dates or runs the query, and nothing on the button tells which. The window should mark the buttons whose days the pickers hold, also for a screen reader, and each tip should add those days in the pickers' own format. Marks must follow typed dates, the opening of the window and a change of day.

A period button in this window acts once and then leaves no trace. Its click handler asks the clock for today, sets `dtp_qssj` to the preset's start and `dtp_zzsj` to its end, and that is all. The caption looks the same before and after. A clerk who wants to know whether the pickers hold 本月 or something close to it has to read two dates and work it out.

The window already knows the answer, though. `keyPressEvent` takes the focused period button, computes the preset's start and end for today and compares both with the pickers. When they match, `periodChosen` is true and Enter goes on to the query keys instead of pressing the button. So the same key on the same button does two different things, depending on a state that is computed there and never shown. That is the main gap I want to close.

The tip is the second half of it. It is set once in `addPeriodButtons` as 起始时间和终止时间设为 followed by the caption, so on 本季 it says that the dates are set to 本季. The days themselves are what a clerk would hover for, and today the only way to learn them is to click, which overwrites the dates already chosen.

I want one small value for this, a `Period` with its first and last day. `periodToday` turns a preset into one, and `heldPeriod` reads one from the two pickers. The mark, the Enter rule and the tip then rest on the same computation, so an underlined button is one on which Enter queries. The stale check in `showSummaryStatus` compares the same pair of dates with the summary's, so I express it with the same type. Its result does not change.

For the mark I underline the caption. Making the buttons checkable looks like the obvious route, but a checkable button toggles itself on each click, so a second click on 本月 would uncheck it while the pickers still hold the month, and I would have to correct the state afterwards. I would also depend on the flat style drawing a checked state, which I would have to check first. An underline is an ordinary font attribute and takes no extra width beside the 37-pixel geometry. The flat style probably draws the caption in the button's font, and that is worth confirming on screen.

The font needs some care. If I copied the button's font and set it back, I could pin attributes that should keep coming from the window's 宋体 font. A default-constructed `QFont` on which only the underline is set makes Qt resolve the family and size from the parent. I also skip a button whose underline is already right, so typing in a picker does not restyle the whole row. The accessible description changes together with the underline, because an underline means nothing to a screen reader.

Several buttons can be marked at once, and I keep it that way. On the first of a month 今天 and 本月 are the same single day, and in January 本月, 本季 and 本年 coincide. Picking one winner would need an arbitrary priority, and the mark would then disagree with the Enter rule, which judges each button on its own dates.

Take 2004-05-12 as today, with the pickers at 2004-05-01 and 2004-05-12. Under the present lines `periodChosen` is true for a focused 本月, so Enter queries, yet the button looks like its neighbours. Under the new lines 本月 is underlined and 今天 is not, because the start dates differ. If the clerk types 2004-05-12 as the start date, `dateChanged` fires, the underline leaves 本月 and appears on 今天.

The tip for 本月 on that day reads 起始时间和终止时间设为本月 at present. In the new form the same sentence stays as the first line, with 2004-05-01 至 2004-05-12 below it when the picker's format is yyyy-MM-dd. For 今天 the second line is the one date, since repeating it on both sides of 至 adds nothing. I take the format and the locale from `dtp_qssj`, so the tip writes days as the clerk reads them in the pickers.

I do not want to store those days in the `toolTip` property. They are right only for the day on which they were computed, and anything that reads the property now gets the plain sentence. A small event filter owned by each button answers the `ToolTip` event instead and works out the days at that moment. The property keeps its text, and a window left open overnight still gives the right days when the mouse next rests on a button.

The marks do need something to move them when the day changes, because the pickers emit nothing then. With both pickers at 2004-05-12 and the clock passing midnight, 今天 stands for 2004-05-13 and must lose its underline. I considered a single timer aimed at midnight, but a suspended machine or an adjusted clock would make it miss. A timer that checks once a minute costs six cheap comparisons and recovers from both. Its handler touches only the buttons and never the database, which matters because queries run on the host's connection. The price is that a mark can lag by up to a minute after midnight. Enter asks the clock itself, so it is never wrong.

Opening the window is a case that signals alone do not cover. `FormShow` sets both pickers to today, and if they already hold today, `dateChanged` is not emitted and no mark would appear. The same happens when a period button is clicked while the pickers already hold its days. I therefore let one helper, `choosePeriod`, set the dates and then mark the buttons, and use it in both places. It sets the start before the end, as the present lines do, so listeners get their signals in the same order.

Between those two calls the pickers briefly hold a mixed pair, and a mark could be computed for it. This all happens inside one handler and the second date corrects it before anything is painted, so I see no reason to block signals. Blocking them would also silence the handler that refreshes the status text.

A test should fix the clock at 2004-05-12, call `FormShow` and expect 今天 alone to be underlined, then click 本月 and expect the mark to move there. It should set the dates directly in the pickers and see the marks follow, including a pair that matches no period and leaves none. With the clock on the first of a month, 今天 and 本月 should both be marked. It should also send a `ToolTip` event to a button and find the days in the tip shown, while `toolTip()` still returns the plain sentence. Finally, Enter on a focused button should query exactly when that button is marked.

@@ -24,12 +24,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 TFm_Main* Fm_Main = nullptr;
 
@@ -59,6 +63,102 @@
 {
     return list.itemData(index).value<CompanyScope>();
 }
+
+using qelvan::ui::DatePicker;
+using qelvan::ui::PeriodPreset;
+
+// A first and a last day, both included: what the two pickers hold, or what
+// a period button sets them to.
+struct Period {
+    QDate start;
+    QDate end;
+
+    bool operator==(const Period& other) const { return start == other.start && end == other.end; }
+};
+
+// The days `preset` stands for now. Worked out at each use, never kept: a
+// window left open over midnight has another 今天.
+Period periodToday(const PeriodPreset& preset)
+{
+    const QDate today = qelvan::app::today();
+    return {preset.start(today), preset.end(today)};
+}
+
+Period heldPeriod(const DatePicker& first, const DatePicker& last)
+{
+    return {first.date(), last.date()};
+}
+
+// The days of `period`, each written as `picker` shows a date; a period of
+// one day is that day alone.
+QString periodText(const Period& period, const DatePicker& picker)
+{
+    const QString format = picker.displayFormat();
+    const QString start = picker.locale().toString(period.start, format);
+    if (period.start == period.end)
+        return start;
+    return QStringLiteral("%1 至 %2").arg(start, picker.locale().toString(period.end, format));
+}
+
+// Marks the buttons whose days the pickers hold: the caption underlined, and
+// the same said to a screen reader. Periods may coincide, as 今天 and 本月 do
+// on the first of a month; each of them is marked then. The buttons are in
+// the order of periodPresets().
+void markPeriodButtons(const QList<QToolButton*>& buttons, const Period& held)
+{
+    const std::vector<PeriodPreset>& presets = qelvan::ui::periodPresets();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QToolButton* const button = buttons[i];
+        const bool chosen = periodToday(presets[size_t(i)]) == held;
+        if (button->font().underline() == chosen)
+            continue;
+        // Nothing but the underline is set here: face and size still come
+        // from the window's font.
+        QFont font;
+        font.setUnderline(chosen);
+        button->setFont(font);
+        button->setAccessibleDescription(chosen ? QStringLiteral("已选") : QString());
+    }
+}
+
+// Sets both pickers, then marks the buttons: pickers that held these days
+// already report no change, and the marks would stay as they were.
+void choosePeriod(DatePicker& first, DatePicker& last, const QList<QToolButton*>& buttons, const Period& period)
+{
+    first.setDate(period.start);
+    last.setDate(period.end);
+    markPeriodButtons(buttons, heldPeriod(first, last));
+}
+
+// Shows a period button's tip with the days the button stands for below it,
+// worked out when the tip appears. The button owns it.
+class PeriodTip : public QObject {
+public:
+    PeriodTip(QToolButton& button, const PeriodPreset& preset, const DatePicker& picker)
+        : QObject(&button), m_button(button), m_preset(preset), m_picker(picker)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString days = periodText(periodToday(m_preset), m_picker);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           m_button.toolTip() + QLatin1Char('\n') + days, &m_button);
+        return true;
+    }
+
+private:
+    QToolButton& m_button;
+    const PeriodPreset& m_preset;
+    const DatePicker& m_picker;
+};
+
+// How often the marks are checked against the clock, in milliseconds.
+constexpr int dayCheckInterval = 60 * 1000;
 
 } // namespace
 
@@ -118,8 +218,19 @@
         qelvan::app::guarded([this] { showSummaryStatus(); });
     });
     connect(cob_gsmc, &QComboBox::currentIndexChanged, this, [this] { qelvan::app::guarded([this] { showSummaryStatus(); }); });
-    for (qelvan::ui::DatePicker* picker : {dtp_qssj, dtp_zzsj})
+    const auto markPeriods = [this] {
+        qelvan::app::guarded([this] { markPeriodButtons(periodButtons, heldPeriod(*dtp_qssj, *dtp_zzsj)); });
+    };
+    for (DatePicker* picker : {dtp_qssj, dtp_zzsj}) {
         connect(picker, &QDateTimeEdit::dateChanged, this, [this] { qelvan::app::guarded([this] { showSummaryStatus(); }); });
+        connect(picker, &QDateTimeEdit::dateChanged, this, markPeriods);
+    }
+    // At midnight the periods move and the pickers do not. Checked every
+    // minute rather than timed to midnight, so that a machine that slept or
+    // a clock that was set is caught as well; no database is touched.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, markPeriods);
+    dayCheck->start(dayCheckInterval);
     // Every statement run while the window is open, its commands' included.
     m_progress = std::make_unique<qelvan::ui::QueryProgress>(*this);
     qelvan::db::setDefaultWatch(m_progress.get());
@@ -183,15 +294,14 @@
         button->setText(preset.caption);
         button->setAccessibleName(preset.caption);
         button->setToolTip(QStringLiteral("起始时间和终止时间设为%1").arg(preset.caption));
+        new PeriodTip(*button, preset, *dtp_qssj);
         button->setGeometry(left, 1, 37, 28);
         // Tab reaches it; a click leaves the focus where it was, so Enter
         // there still runs 查询.
         button->setFocusPolicy(Qt::TabFocus);
         left += 37;
         connect(button, &QToolButton::clicked, this, [this, &preset] {
-            const QDate today = qelvan::app::today();
-            dtp_qssj->setDate(preset.start(today));
-            dtp_zzsj->setDate(preset.end(today));
+            choosePeriod(*dtp_qssj, *dtp_zzsj, periodButtons, periodToday(preset));
         });
         periodButtons.append(button);
     }
@@ -232,14 +342,12 @@
     // A button reached with Tab is pressed with Enter, as with Space; the
     // button itself leaves Enter to the window.
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-    // A period button whose dates the pickers already hold has nothing
-    // left to do: Enter after it (Space on 本月, then Enter) queries.
+    // A period button whose dates the pickers already hold (its caption is
+    // underlined) has nothing left to do: Enter after it (Space on 本月,
+    // then Enter) queries.
     const qsizetype period = periodButtons.indexOf(qobject_cast<QToolButton*>(button));
-    const bool periodChosen = period >= 0 && [&] {
-        const auto& preset = periodPresets()[size_t(period)];
-        const QDate today = qelvan::app::today();
-        return dtp_qssj->date() == preset.start(today) && dtp_zzsj->date() == preset.end(today);
-    }();
+    const bool periodChosen =
+        period >= 0 && periodToday(periodPresets()[size_t(period)]) == heldPeriod(*dtp_qssj, *dtp_zzsj);
     if (button && isAncestorOf(button) && !periodChosen && pressKeys().contains(pressed)) {
         button->click();
         return;
@@ -258,8 +366,7 @@
 void TFm_Main::FormShow()
 {
     const QDate today = qelvan::app::today();
-    dtp_qssj->setDate(today);
-    dtp_zzsj->setDate(today);
+    choosePeriod(*dtp_qssj, *dtp_zzsj, periodButtons, {today, today});
 
     const QString code = dll_params.value(0);
     const std::vector<qelvan::sales::CompanyListItem> items = m_summaries.companyList(code);
@@ -323,8 +430,8 @@
     }
     const int chosen = cob_gsmc->currentIndex();
     const bool stale = cob_gsmc->itemText(chosen) != m_queriedText ||
-                       !scopeOf(*cob_gsmc, chosen).sameAs(m_queriedScope) || dtp_qssj->date() != m_summary->start ||
-                       dtp_zzsj->date() != m_summary->end;
+                       !scopeOf(*cob_gsmc, chosen).sameAs(m_queriedScope) ||
+                       !(heldPeriod(*dtp_qssj, *dtp_zzsj) == Period{m_summary->start, m_summary->end});
     summaryStatus->setText(qelvan::ui::summaryStatusText(*m_summary, stale));
     summaryStatus->setToolTip(qelvan::ui::summaryStatusTip(*m_summary, StatusBar1->toolTip()));
 }
